The Qt benchmarks time rebuilds, the List and the Volumes page, but nothing measures opening an artist in the Tree. That branch is filled from the catalogue at the moment the user opens it, so a slowdown there is felt directly and goes unnoticed today. We want a timing for opening an artist on a full catalogue, including layout and painting, which stays meaningful however many iterations run.

The opening comment of this file lists what is timed: a full rebuild, a header click, a screen of the List and the Volumes page's build. The Tree is absent, although it works differently from the lists. An artist node starts with `Data` at -1 and no children, and `ExpandNode` fills it from the catalogue before it opens. A rebuild timing therefore does not include this fill, and the user waits for it at the click.

I add `BM_QtTreeOpenArtist` beside the other page benchmarks, with the Tree page in front so that the view really paints. Calling `tree->expand` alone probably reaches `ExpandNode` through the form's own wiring, but that wiring still has to be checked. I call `ExpandNode` explicitly, so the fill is certain to be inside the timing. If the form calls it again during `expand`, the node already holds -3, and `ExpandNode` is documented to fill only nodes holding -1. I also assume that row i of the tree's model is child i of the root, which is probably so because the observer interface reports nodes by their child index.

The main trap is that a branch fills only once. Reopening the same artist would time one real fill and then a series of plain expansions, so each iteration takes the next artist. Suppose the tree holds 2,000 artists. Iterations 1 to 2,000 open nodes 0 to 1,999. At iteration 2,001 `next` equals `artists.size()`, so the views are rebuilt with the timer paused and `next` returns to 0, where a node holding -1 waits again. Without that step, iteration 2,001 would index past the end of `Children`, and merely wrapping around would measure branches that are already filled. The reference `artists` names the root's own vector, so it remains usable after a rebuild, while the node pointers are fetched anew in each iteration.

I scroll the opened artist to the top, because otherwise most branches would lie outside the viewport and their painting would not be counted. After `processEvents` I collapse the branch again. Leaving the branches open would make the view longer with every iteration, and the layout cost would then depend on the iteration count. The collapse is inside the timing, which the comment on the benchmark states. Pausing the timer in every iteration would add its own overhead to a short measurement.

The result also needs a sign that branches were really filled. I report the number of artists and the average number of albums per opened artist: two iterations that open artists with 4 and 6 albums give 5, and a fill that does nothing gives 0. `QTreeView` is only forward-declared by the main window's header, so this file has to include it to call `expand`. The opening comment gains the new subject as well. A short run should show a non-zero `albums` counter, and a run with more iterations than artists should pass through the rebuild without failing.

@@ -1,10 +1,12 @@
 // The Qt front end over a full catalogue: a full rebuild of the views with the item models
 // attached and the main window shown (offscreen), a click on a list's column header, one
-// screen of the List at a million records, and the Volumes page's build.
+// screen of the List at a million records, an artist opened in the Tree, and the Volumes
+// page's build.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -161,6 +163,43 @@
 }
 BENCHMARK(BM_QtQuickFilterKeystroke)->Unit(benchmark::kMillisecond);
 
+// An artist opened in the Tree: its branch filled from the catalogue, expanded, painted at
+// the top of the view and closed again, so that the view does not grow from one iteration
+// to the next. A branch is filled only once, so each iteration takes the next artist; after
+// the last one the views are rebuilt outside the timing.
+void BM_QtTreeOpenArtist(benchmark::State& state) {
+    TFullForm full;
+    ui::TViews& views = full.Form().Window().Views();
+    full.Form().Window().ShowPage(ui::TPage::Tree);
+    views.RefreshViews(ui::FullRebuild);
+    QApplication::processEvents();
+    QTreeView* tree = full.Form().TreeView();
+    const auto& artists = views.Tree().Root().Children;
+    size_t next = 0;
+    size_t albums = 0;
+    for (auto _ : state) {
+        if (next == artists.size()) {
+            state.PauseTiming();
+            views.RefreshViews(ui::FullRebuild);
+            QApplication::processEvents();
+            next = 0;
+            state.ResumeTiming();
+        }
+        views.ExpandNode(artists[next].get());
+        albums += artists[next]->Children.size();
+        const QModelIndex index = tree->model()->index(static_cast<int>(next), 0);
+        tree->expand(index);
+        tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        tree->collapse(index);
+        ++next;
+    }
+    state.counters["artists"] = static_cast<double>(artists.size());
+    state.counters["albums"] =
+        benchmark::Counter(static_cast<double>(albums), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QtTreeOpenArtist)->Unit(benchmark::kMicrosecond);
+
 // The Volumes page in front, rebuilt as a rebuild of the views rebuilds it: the rows from
 // the catalogue and the drive table, then the sorted table laid out and painted.
 // Target: 20 ms.
